When a page replacement finds no line for the page in the book's document, the error always reads the same, "The document has no line for page …". A document without a PAGE section, or with page lines that cannot be read, looks like one that simply lacks the page. The error should also say which of these was met, so the operator knows what to check.

ReplaceBookInfoPage walks through the lines, counts the "&&&" marks in section, and decrypts a line only while section is 2. A line that does not decrypt to a JSON object becomes an empty QJsonObject, whose page_number and row_duplicated both read as empty text, so for an ordinary row number it matches nothing and the loop moves on. When the loop ends, one QuillonError covers every outcome. That tolerance is sensible, because a damaged neighbour should not prevent the replacement of a healthy line, but what the loop passed over is forgotten by the time the error is built. The keys can differ between installations, so a document written with another BookInfoKey probably ends here too, with an error that points at the page and not at the key.

I keep the search as it is and only remember what it met. Each nonblank line of the PAGE section that is not the wanted row adds to pageLines, and it also adds to unreadable when its object is empty. A row written from the catalogue always carries its columns, so an empty object is a safe sign of a line that was not understood. Blank lines stay out of both counts, since they carry no row and would make the numbers misleading. The counting comes after the comparison, so whatever matches today still matches and returns at the same point. Throwing at the first unreadable line would be simpler, but it would refuse replacements that succeed today when the damage lies in some other line before the wanted one.

The wording goes into a small helper, MissingPageReason, which returns text to follow the present message. With fewer than two marks it says that there is no PAGE section. With no unreadable line, including an empty PAGE section, it returns nothing, so the message is exactly the present one. When all the page lines are unreadable it mentions this installation's key, as that is the likeliest cause. When only some are, it gives both counts and leaves the cause open. The exception type stays QuillonError and the old sentence stays at the front, so a caller that shows the message or looks for its beginning keeps working.

Take a document whose PAGE section holds two lines, the first for page 001 and the second damaged so that it no longer decrypts to a JSON object. Asking for page 002, which is in the catalogue, gives "The document has no line for page 002" under the present lines. Under the new ones it gives "The document has no line for page 002: 1 of its 2 page lines cannot be read". Asking for page 001 returns the replaced lines in both versions. If the lines stop after the first "&&&", the message for page 002 ends with ": it has no PAGE section".

Tests should pin down each ending: a missing PAGE section, some lines unreadable, all of them unreadable (a document written under a different BookInfoKey does this), and a readable section that lacks the row, where the message must have no ending. One more should put a damaged line before the wanted one and check that the replacement still succeeds and leaves the damaged line untouched. The counts do not reveal which lines are damaged, and a lost mark that shifts the sections is recognised only when fewer than two marks remain; I accept both for a message of this size.

@@ -49,6 +49,20 @@
 void AppendSection(QStringList &lines, const TRC4 &rc4, const TTableRows &table) {
   for (qsizetype row = 0; row < table.rows.size(); ++row)
     lines.append(QString::fromLatin1(rc4.Encrypt(JsonRowObject(table, row))));
+}
+
+// What the search for a page's line met that may explain why it found none, worded to follow the
+// error's text; empty when the PAGE section is there and all its lines were read.
+QString MissingPageReason(int marks, qsizetype pageLines, qsizetype unreadable) {
+  if (marks < 2)
+    return QStringLiteral(": it has no PAGE section");
+  if (unreadable == 0)
+    return QString();
+  // Damage seldom reaches every line, but a document written with another key reads like this.
+  if (unreadable == pageLines)
+    return QStringLiteral(": none of its %1 page lines can be read with this installation's key")
+        .arg(pageLines);
+  return QStringLiteral(": %1 of its %2 page lines cannot be read").arg(unreadable).arg(pageLines);
 }
 } // namespace
 
@@ -110,6 +124,9 @@
   QStringList result = lines;
   // The office line is met at 0, BOOK rows at 1, PAGE rows at 2 and MISSED rows at 3.
   int section = 0;
+  // The PAGE lines passed over, and those among them that hold no JSON object.
+  qsizetype pageLines = 0;
+  qsizetype unreadable = 0;
   for (QString &line : result) {
     if (line.trimmed() == kSectionMark) {
       ++section;
@@ -118,7 +135,7 @@
     if (section != 2)
       continue;
     // A line that is not a JSON object gives an empty object here, with both members reading as
-    // empty text, rather than an error.
+    // empty text. It does not stop the search and is only counted, for the error at the end.
     const QJsonObject object = QJsonDocument::fromJson(rc4.Decrypt(line.toLatin1())).object();
     // A null row duplicate mark reads as an empty one.
     if (IsRow(object.value(QStringLiteral("page_number")).toString(),
@@ -127,7 +144,14 @@
       line = newLine;
       return result;
     }
+    // A blank line holds no row, so it counts as neither.
+    if (line.trimmed().isEmpty())
+      continue;
+    ++pageLines;
+    if (object.isEmpty())
+      ++unreadable;
   }
-  throw QuillonError(
-      QStringLiteral("The document has no line for page %1%2").arg(page.row, page.rowDuplicate));
+  throw QuillonError(QStringLiteral("The document has no line for page %1%2%3")
+                         .arg(page.row, page.rowDuplicate,
+                              MissingPageReason(section, pageLines, unreadable)));
 }
